The tests for the shared name and password rules mostly judge whole answers, so a fault in one step can hide behind another. They should pin what each password policy choice decides by itself, where the strength grades turn, and how blank-only confirmations fare. For names, they should cover the space clean-up, the account-name test with its codes, and a name that is both taken and malformed. They should also cover renaming a profile against the cached ones under both comparisons. A failure should then point at the broken rule. No existing check may be lost, and passwords must stay out of failure messages.

The rules in KDPasswordRules and KDProfileNameRules are built from small public steps, and a screen usually sees only the combined answer of evaluate() or check(). The tests follow the same route, so most expectations are about a finished answer. When such an expectation fails, it tells me which input went wrong but not which step did. I want tables that look at the steps themselves, next to the ones that look at whole answers.

The password side starts with Policy. It holds four choices: how an empty password is treated, the key for that case, the key for a space, and whether the upper bound is tested. The four ready-made policies mix these choices, so comparing two of them moves several things at once. A mistake that lets one choice influence another's answer could go unnoticed as long as no ready-made policy happens to combine them in that way.

I therefore start from wizardPolicy() and change one choice per row. Each row states the key for an empty password, for 21 spaces and for 21 letters. With the wizard's own policy these are ids_passwordLoginInEmpty, ids_passwordLoginIncorrect and ids_passwordTooShort. With upperBoundTested set to false, only the third one changes, to ids_passwordStrong. With the empty choice set to LengthRule, only the first one changes, to ids_passwordTooShort.

The 21 spaces are chosen on purpose. They break the space rule and the upper bound together, so the answer shows which check runs first. A single space already does this for the lower bound, but it says nothing about the other end. Every row also tries "abc" and expects ids_passwordTooShort, because the minimum is not something a policy can switch off. This matters most for the row without an upper bound, where a careless condition could drop both bounds.

I leave EmptyPassword::Accepted out of this table. What a policy should show when it accepts an empty password and still carries an emptyKey is a combination that no screen probably needs, and I do not want a test to settle it by accident. The header only promises that an accepted empty password shows no text. Accepting an empty password is better judged with the ready-made policies that really do so.

The grades get their own short table. grade() and gradeKey() are public, and the lengths worth checking are those next to a change: 5 is Low, 6 and 9 are Average, 10 is Strong. I add 21, because newPasswordPolicy() has no upper bound and so can pass that length on. The table also runs evaluate() with that policy on a password of the same length, so the step and the whole answer cannot drift apart. The failure message prints the length and not the text, which keeps to the rule that a password is never shown.

The confirmation table already has four no-break spaces, which NonBlank refuses although Exact and NonEmpty accept them. What is missing beside that row is the plain case: ordinary spaces, or a tab, typed identically twice. NonBlank asks for a character that remains once white space is trimmed, so both must give true, true, false. I also add an empty password with a filled confirmation, the mirror of the "confirmation empty" row. It is false under all three rules and guards against a rule that looks at only one of its two arguments.

On the name side, check() promises an order: normalise, then uniqueness, then the account-name test. The list of others in WizardChecksInOrder holds "SALON", "été" and "Parent", and all of these are well-formed names. A typed name that matches one of them cannot fail the account-name test too, so swapping the last two steps would leave the answers for those names unchanged. The order is stated by the test's name, yet this list cannot prove it.

Adding "x" and "Petit_Loup" to the list closes that gap. Take "X" as the example. With the present list it has no rival, so the account-name test decides and the key is ids_nameTooShort. With the longer list, "X" matches "x" after ASCII folding and the key becomes ids_nameExisted, because uniqueness comes first. " petit_loup  " does the same for the character set: its underscore alone would give ids_nameIncorrect. That row also shows that the cleaned name is returned on this refusal. The two added entries do not collide with "a_b", which the check after the loop expects to be refused for its character.

normalise() deserves direct cases because its limit is easy to widen by mistake. Replacing it with a general white-space simplification would look like a harmless tidy-up, yet it would turn a tab into a space and make an incorrect name acceptable. I pin a tab and a pair of no-break spaces inside a name as untouched, and several runs of ordinary spaces as merged. I do not pin tabs at the ends of a name, since the description of the trimming is less exact there. Normalising a second time must change nothing, and the table asserts this for each row.

checkAccountName() and accountCodeKey() describe the same outcomes in two ways, so one table serves both. Each row has a code, a name that should lead to it and the expected key. Code 0 stands for acceptance with an empty key, and 21 letters still belong to it, while 22 letters belong to code 2. I check accepted and key, but not the name field of the result: that field is documented for the normalised name, and I would have to confirm that this step fills it.

The last piece is renaming. A screen that renames a profile passes the profile's id to cachedProfileNames() and hands the resulting list to check(). The existing cached-names test probably stops at the list itself, so the combination is worth a table of its own. With "Parent", "Mia" and "Élodie" cached, profile 5 may become " MIA ", because its own name is left out. Profile 6 typing "MIA" gets ids_nameExisted.

The same table keeps the two comparisons visible against cached names. Profile 5 typing "élodie" is accepted under AsciiCaseFolded, because é and É are different characters there, and refused under CaseInsensitive. Profile 6 typing the same text is accepted by both, since it only changes its own spelling. The id -1 stands for a new profile, which has no name of its own to leave out, so "Mia" is refused under both comparisons.

This test shares the process-wide cache, so it clears it before adding profiles and again at the end, as the neighbouring test does at its end. The clear at the start is the important one, since a failed ASSERT_TRUE leaves a test before its last line. I considered putting the name and password steps into a separate test file, but these tables use the same aliases and fixtures, and a reader who changes a rule should find its step and its whole answer together. The opening comment has to name the added subjects, and nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // The shared name and password rules as tables: what each screen's policy
-// does with an empty text, a space and the length bounds, the strength
-// grades, the confirmation rules, and the two name comparisons kept apart.
+// does with an empty text, a space and the length bounds, what one policy
+// choice decides by itself, the strength grades, the confirmation rules, the
+// steps of the name check, the two name comparisons kept apart, and renaming
+// against the cached profiles.
 // Failures name the case, never the password.
 #include "ChildTestSupport.h"
 #include "KDDataManager.h"
@@ -97,6 +99,73 @@
         // A refusal gives 3 whatever the verdict, an accepted Low gives 16 and other accepted
         // results give 6. "tab empty" therefore expects 6, although its verdict is Empty.
         EXPECT_EQ(result.colour(), !c.accepted ? 3 : c.verdict == V::Low ? 16 : 6) << c.label;
+    }
+}
+
+// Starts from the wizard's policy and changes one choice per row, so a row shows which answer the
+// choice moves and that the other answers stay.
+TEST_F(PasswordRules, EachPolicyChoiceMovesItsOwnAnswer)
+{
+    const Rules::Policy wizard = Rules::wizardPolicy();
+    Rules::Policy otherEmptyKey = wizard;
+    otherEmptyKey.emptyKey = "ids_cannotEmpty";
+    Rules::Policy emptyByLength = wizard;
+    emptyByLength.empty = Rules::EmptyPassword::LengthRule;
+    Rules::Policy otherSpaceKey = wizard;
+    otherSpaceKey.spaceKey = "ids_passwordIncorrect";
+    Rules::Policy noUpperBound = wizard;
+    noUpperBound.upperBoundTested = false;
+    const struct
+    {
+        const char *label;
+        Rules::Policy policy;
+        const char *emptyKey, *spacesKey, *longKey;
+    } cases[] = {
+        {"wizard", wizard, "ids_passwordLoginInEmpty", "ids_passwordLoginIncorrect",
+         "ids_passwordTooShort"},
+        {"other empty key", otherEmptyKey, "ids_cannotEmpty", "ids_passwordLoginIncorrect",
+         "ids_passwordTooShort"},
+        {"empty by length", emptyByLength, "ids_passwordTooShort", "ids_passwordLoginIncorrect",
+         "ids_passwordTooShort"},
+        {"other space key", otherSpaceKey, "ids_passwordLoginInEmpty", "ids_passwordIncorrect",
+         "ids_passwordTooShort"},
+        {"no upper bound", noUpperBound, "ids_passwordLoginInEmpty", "ids_passwordLoginIncorrect",
+         "ids_passwordStrong"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Rules::evaluate("", c.policy).key, QLatin1String(c.emptyKey)) << c.label;
+        // 21 spaces break the upper bound too, yet the space decides.
+        EXPECT_EQ(Rules::evaluate(QString(21, ' '), c.policy).key, QLatin1String(c.spacesKey))
+            << c.label;
+        EXPECT_EQ(Rules::evaluate(QString(21, 'x'), c.policy).key, QLatin1String(c.longKey))
+            << c.label;
+        // No choice switches the lower bound off.
+        EXPECT_EQ(Rules::evaluate("abc", c.policy).key, "ids_passwordTooShort") << c.label;
+    }
+}
+
+// grade() and gradeKey() alone, at the lengths next to a change of grade. The policy without an
+// upper bound has to agree with them, also at 21.
+TEST_F(PasswordRules, GradesTurnAtSixAndTen)
+{
+    const struct
+    {
+        int length;
+        V grade;
+        const char *key;
+    } cases[] = {
+        {5, V::Low, "ids_passwordLow"},
+        {6, V::Average, "ids_passwordAverage"},
+        {9, V::Average, "ids_passwordAverage"},
+        {10, V::Strong, "ids_passwordStrong"},
+        {21, V::Strong, "ids_passwordStrong"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Rules::grade(c.length), c.grade) << c.length;
+        EXPECT_EQ(Rules::gradeKey(c.grade), QLatin1String(c.key)) << c.length;
+        const QString password(c.length, 'x');
+        EXPECT_EQ(Rules::evaluate(password, Rules::newPasswordPolicy()).verdict, c.grade)
+            << c.length;
     }
 }
 
@@ -145,6 +214,9 @@
         {"no-break spaces only", nbsp4, nbsp4, true, true, false},
         {"spaces around a letter", " a ", " a ", true, true, true},
         {"trailing space differs", "abcd", "abcd ", false, false, false},
+        {"password empty", "", "abcd", false, false, false},
+        {"ordinary spaces only", "    ", "    ", true, true, false},
+        {"tab only", "\t", "\t", true, true, false},
     };
     // Every pair goes through all three rules, so a row shows at which rule its answer changes.
     for (const auto &c : cases) {
@@ -183,7 +255,9 @@
 {
     // "SALON" differs from the typed "Salon" only in ASCII case and so blocks it. The lower-case
     // "été" does not block "Été", as this comparison leaves accented letters unfolded.
-    const QStringList others{"SALON", QString::fromUtf8("été"), "Parent"};
+    // "x" and "Petit_Loup" would fail the account-name test themselves: a typed name that matches
+    // one of them shows that uniqueness is judged first.
+    const QStringList others{"SALON", QString::fromUtf8("été"), "Parent", "x", "Petit_Loup"};
     const struct
     {
         QString typed;
@@ -206,6 +280,8 @@
         {"", false, "ids_cannotEmpty", ""},
         {QString(21, 'a'), true, "", QString(21, 'a')},
         {QString(22, 'a'), false, "ids_nameTooLong", QString(22, 'a')},
+        {"X", false, "ids_nameExisted", "X"},
+        {" petit_loup  ", false, "ids_nameExisted", "petit_loup"},
     };
     for (const auto &c : cases) {
         // Length is judged after cleaning, so "   " becomes "" and reports ids_cannotEmpty rather
@@ -222,6 +298,52 @@
     EXPECT_EQ(
         KDVerdictLooks::text(Names::check("a_b", others, Names::Comparison::AsciiCaseFolded).key),
         QString::fromUtf8("Les caractères spéciaux ne sont pas acceptés"));
+}
+
+// normalise() alone. Only U+0020 is merged: a tab or two no-break spaces inside a name stay.
+TEST_F(NameRules, NormaliseMergesOrdinarySpaces)
+{
+    const struct
+    {
+        const char *typed, *name;
+    } cases[] = {
+        {"  Petit   Chat ", "Petit Chat"},
+        {"Le  petit   chat", "Le petit chat"},
+        {"   ", ""},
+        {"Petit\tChat", "Petit\tChat"},
+        {"Petit\u00a0\u00a0Chat", "Petit\u00a0\u00a0Chat"},
+    };
+    for (const auto &c : cases) {
+        const QString name = Names::normalise(QString::fromUtf8(c.typed));
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.typed;
+        // A cleaned name is left as it is.
+        EXPECT_EQ(Names::normalise(name), name) << c.typed;
+    }
+}
+
+// The account-name test without a list of other names, beside the code that stands for each of its
+// outcomes; code 0 is acceptance and has no key.
+TEST_F(NameRules, AccountNameTestAndItsCodes)
+{
+    const struct
+    {
+        int code;
+        QString name;
+        const char *key;
+    } cases[] = {
+        {0, "Petit Chat", ""},
+        {0, QString(21, 'a'), ""},
+        {3, "", "ids_cannotEmpty"},
+        {2, QString(22, 'a'), "ids_nameTooLong"},
+        {1, "A", "ids_nameTooShort"},
+        {-1, "Petit_Chat", "ids_nameIncorrect"},
+    };
+    for (const auto &c : cases) {
+        const Names::Result result = Names::checkAccountName(c.name);
+        EXPECT_EQ(result.accepted, c.code == 0) << c.name.toStdString();
+        EXPECT_EQ(result.key, QLatin1String(c.key)) << c.name.toStdString();
+        EXPECT_EQ(Names::accountCodeKey(c.code), QLatin1String(c.key)) << c.code;
+    }
 }
 
 // AsciiCaseFolded folds only A to Z, so "Noël" and "NOËL" differ by their Ë; CaseInsensitive folds
@@ -272,4 +394,34 @@
     cache.clear();
 }
 
+// The cached names and the name check together, as a rename uses them. An empty key means accepted;
+// the id -1 stands for a new profile, which has no name of its own to leave out.
+TEST_F(NameRules, RenamingChecksAgainstTheOtherProfiles)
+{
+    using C = Names::Comparison;
+    KDClientData &cache = KDDataManager::instance()->clientData();
+    cache.clear();
+    ASSERT_TRUE(cache.addUser(1, u"Parent", KD::UserLevel(7), 0));
+    ASSERT_TRUE(cache.addUser(5, u"Mia", KD::UserLevel(2), 0));
+    ASSERT_TRUE(cache.addUser(6, u"Élodie", KD::UserLevel(2), 0));
+    const char *const taken = "ids_nameExisted";
+    const struct
+    {
+        int edited;
+        const char *typed, *asciiKey, *fullKey;
+    } cases[] = {
+        {5, " MIA ", "", ""},        {6, "MIA", taken, taken},  {-1, "Mia", taken, taken},
+        {5, "parent", taken, taken}, {5, "élodie", "", taken}, {6, "élodie", "", ""},
+    };
+    for (const auto &c : cases) {
+        const QStringList others = Names::cachedProfileNames(c.edited);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(Names::check(typed, others, C::AsciiCaseFolded).key, QLatin1String(c.asciiKey))
+            << c.edited << " / " << c.typed;
+        EXPECT_EQ(Names::check(typed, others, C::CaseInsensitive).key, QLatin1String(c.fullKey))
+            << c.edited << " / " << c.typed;
+    }
+    cache.clear();
+}
+
 } // namespace
